The session benchmarks can give figures for work that was not done. A document meant to hold 200 changed rows is timed even when some of its writes fail or find no row. An undo that does not succeed goes unnoticed after the in-document saves, and after the cancel benchmark's error the rounds go on. The checked save is timed without the check's second half. Failed saves count in the median and worst times under another writer. Figures should stand for completed work: committed saves, the whole check, full documents. Otherwise the benchmark should end with an error.

These benchmarks exist to put a price on document sessions and on checked saves, so their counters are only useful when the work behind them took place. In several spots the present code does the work, ignores whether it succeeded, and reports the time anyway. I want each of those spots either to measure what it claims or to end as an error.

The first spot is change200Rows. It calls DoUpdate, DoInsert and DoDelete 200 times and discards every answer. Those methods are silent by design: they return false on an error and leave it to the caller to react. If the writes fail, the function returns normally, and the cancel benchmark then times the undo of a smaller document, or of an empty one.

Checking the returned bool is necessary but not sufficient, because a delete whose where clause matches nothing is still a successful statement. Suppose an earlier undo was refused and rows 5000 to 5049 are already gone. The 50 deletes then all succeed and remove nothing, and the document holds 150 changes, 100 updates and 50 inserts, while it is presented as one of 200. So I count those rows before the first write and answer false unless there are exactly 50. In the example recordCount() is 0, and the function stops before it writes anything.

I considered counting the changes after the fact through SQLite's total change counter. A session may write rows of its own on the same connection, though, so that number probably would not be a clean 200. Reading the rows that are about to be deleted is simpler and says exactly what it means. The updated rows need no such count, because none of the deletes in this function touches 1000 to 1099.

The function now stops at the first failed write instead of trying the rest. An incomplete document is of no use to either caller, and both of them cancel the session at once, so whatever was already written is undone. The result of that cancel is not examined, because the benchmark is already ending with an error.

The cancel benchmark has a second problem: it calls SkipWithError when the undo does not succeed, but it does not leave the loop. In Google Benchmark a range-based loop over the state has to be left explicitly after an error, otherwise the remaining rounds still run. Here they would begin new sessions over rows the failed undo left behind, and would call PauseTiming on a state already marked as skipped. A break settles that for both the incomplete document and the failed undo.

The benchmark of saves inside a document calls session->cancel() at its end and drops the result. If that undo is refused, the 50 rows stay deleted and row 7000 keeps its last value, with nothing to tell anyone. I treat it as the first benchmark treats it. The times measured up to that point may well be sound, but a run that leaves the document in the database should not look like a clean one.

Since two benchmarks now need the same reaction, I put it in undoOrSkip, which also separates the two unsuccessful outcomes that UndoResult distinguishes. Today a Failed undo is reported as "the undo was refused", which points to a changed value when the real cause is that the database could not be written. The helper runs inside the timed part of the cancel benchmark, but it adds only a switch to an undo of 200 rows, so the figure is not affected in practice.

The checked save is the spot where the figure is wrong even when nothing fails. SaveCheck works in two halves: verify() before the first write and settle() after the last one, before the commit. The benchmark calls only verify(), so checked_us leaves out the read of the row as written and the comparison of its columns, and the ratio makes the check look cheaper than it is for an editor. I call settle() between the update and the commit, inside the timed span.

In this benchmark settle() should always pass. The only writer of row 7001 is this connection, the check notes the connection's own writes as its own, and no rule or derived column is visible in the loop. If it does answer false, the code rolls back, marks the error and breaks, as the branch for verify() already does. After this, checked_us and ratio will probably come out higher, and they should not be compared with figures taken before.

The last spot is the save under another writer. Its time is pushed after the try block, so a failed save contributes to median_ms and worst_ms like a committed one. Take 100 saves of which 60 are refused after about 1 ms and 40 commit after about 150 ms. The sorted vector then has a refusal at index 50, so the median reads 1 ms, although no save was stored that fast. With the push placed right after db.commit(), the vector holds 40 values, index 20 gives about 150 ms, and failed still says 60.

The opposite distortion goes away too. A save that waits out the default busy timeout of 10000 ms and then fails sets worst_ms to about ten seconds today, though nothing was saved. I thought about keeping failures in the worst time, since a clerk does wait for them, but mixing two outcomes in one number makes it unreadable. The failed counter already shows that they happened, and the library's own time per round still includes them.

If every save fails, the vector is now empty, and the present counter lines would show 0.0 for both times, which reads like a perfect result. That case now ends as an error, so the guards against an empty vector in the two counter lines have no purpose and go. The early return comes after writer.reset(), so the other connection's thread is joined in either case.

The comment at the top has to follow, because it describes the check as one read of the row and promises times of a save without saying which saves. No separate test seems worthwhile for a benchmark program. What to confirm by running it is that a healthy database still yields all counters with no error, and that deleting one row between 5000 and 5049 beforehand makes both document benchmarks end with the message about the 200 changed rows.

@@ -3,12 +3,15 @@
 // detail tabs save them), and one save with a document open (holding 200 changed rows)
 // against the same save on a twin database with none. The two saves alternate, so that
 // both meet the same load of the disk; the counters give their mean times and the ratio.
-// Last, a save that first checks what it overwrites (the row read again by its key inside
-// the save's transaction) against the same save without the check. And one save (a read of
-// its row, then the update, as a checked save does) while another connection writes the same
-// file: none, steadily (about 50 commits a second, each holding the write lock 12 ms), or
-// holding the lock 200 ms with pauses of 4 ms; the counters give the median and the worst
-// time of a save and how many failed.
+// Last, a save that checks what it overwrites as an editor's save does (inside the save's
+// transaction, the row read by its key before the update and again after it) against the
+// same save without the check. And one save (a read of its row, then the update, as a
+// checked save does) while another connection writes the same file: none, steadily (about
+// 50 commits a second, each holding the write lock 12 ms), or holding the lock 200 ms with
+// pauses of 4 ms; the counters give the median and the worst time of the saves that were
+// committed and how many failed.
+// A benchmark whose document, undo or check did not go through, or none of whose saves
+// under another writer was committed, ends as an error instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -80,21 +83,52 @@
     return f;
 }
 
-// 200 rows changed by 200 writes: 100 updated, 50 inserted, 50 deleted.
-void change200Rows(core::TDMMaszyny& dm, int round) {
+// 200 rows changed by 200 writes: 100 updated, 50 inserted, 50 deleted. False when a write
+// failed, or when the rows to delete are not all there (an earlier document was not undone):
+// the document then holds fewer than 200 changed rows.
+bool change200Rows(core::TDMMaszyny& dm, int round) {
+    // A delete that meets no row succeeds too, so the rows are counted first.
+    platform::db::Query toDelete(&dm.ADOConnection);
+    toDelete.setSql(QStringLiteral("select ID_POZ from BENCH_POZ "
+                                   "where ID_POZ >= 5000 and ID_POZ < 5050"));
+    toDelete.open();
+    if (toDelete.recordCount() != 50)
+        return false;
     for (int i = 0; i < 100; ++i) {
-        dm.DoUpdate(QStringLiteral("update BENCH_POZ set ILOSC_POZ = %1, OPIS_POZ = 'zmiana' "
-                                   "where ID_POZ = %2")
-                        .arg(round + i)
-                        .arg(1000 + i));
+        if (!dm.DoUpdate(
+                QStringLiteral("update BENCH_POZ set ILOSC_POZ = %1, OPIS_POZ = 'zmiana' "
+                               "where ID_POZ = %2")
+                    .arg(round + i)
+                    .arg(1000 + i)))
+            return false;
     }
     for (int i = 0; i < 50; ++i) {
-        dm.DoInsert(QStringLiteral("insert into BENCH_POZ (ID_DOK_POZ, OPIS_POZ, ILOSC_POZ) "
-                                   "values (9999, 'nowa', %1)")
-                        .arg(i));
-    }
-    for (int i = 0; i < 50; ++i)
-        dm.DoDelete(QStringLiteral("delete from BENCH_POZ where ID_POZ = %1").arg(5000 + i));
+        if (!dm.DoInsert(
+                QStringLiteral("insert into BENCH_POZ (ID_DOK_POZ, OPIS_POZ, ILOSC_POZ) "
+                               "values (9999, 'nowa', %1)")
+                    .arg(i)))
+            return false;
+    }
+    for (int i = 0; i < 50; ++i) {
+        if (!dm.DoDelete(QStringLiteral("delete from BENCH_POZ where ID_POZ = %1").arg(5000 + i)))
+            return false;
+    }
+    return true;
+}
+
+// Cancels the session. False, the benchmark marked as failed, when its changes stayed.
+bool undoOrSkip(benchmark::State& state, core::DocumentSession& session) {
+    switch (session.cancel()) {
+        case core::UndoResult::Undone:
+            return true;
+        case core::UndoResult::Refused:
+            state.SkipWithError("the undo was refused");
+            return false;
+        case core::UndoResult::Failed:
+            state.SkipWithError("the undo could not be written");
+            return false;
+    }
+    return false;
 }
 
 void BM_CancelDocumentOf200Rows(benchmark::State& state) {
@@ -103,10 +137,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<core::DocumentSession>();
-        change200Rows(dm, ++round);
+        if (!change200Rows(dm, ++round)) {
+            session->cancel();
+            state.SkipWithError("the document does not hold 200 changed rows");
+            break;
+        }
         state.ResumeTiming();
-        if (session->cancel() != core::UndoResult::Undone)
-            state.SkipWithError("the undo was refused");
+        if (!undoOrSkip(state, *session))
+            break;
     }
 }
 
@@ -122,7 +160,11 @@
 void BM_SaveInDocumentAgainstPlain(benchmark::State& state) {
     Fixture& f = fixture();
     auto session = std::make_unique<core::DocumentSession>();
-    change200Rows(*f.dm, 0);
+    if (!change200Rows(*f.dm, 0)) {
+        session->cancel();
+        state.SkipWithError("the document does not hold 200 changed rows");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration plain{};
     Clock::duration inDocument{};
@@ -136,7 +178,8 @@
         inDocument += Clock::now() - t1;
         plain += t1 - t0;
     }
-    session->cancel();
+    if (!undoOrSkip(state, *session))
+        return;
     const auto micro = [n](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / std::max(n, 1);
     };
@@ -170,6 +213,12 @@
         db.execute(QStringLiteral("update BENCH_POZ set ILOSC_POZ = %1, DATA_POZ = '2024-04-01' "
                                   "where ID_POZ = 7001")
                        .arg(n));
+        // The check's second half, which an editor's save pays for too.
+        if (!check.settle()) {
+            state.SkipWithError("the check did not settle the row");
+            db.rollback();
+            break;
+        }
         db.commit();
         checked += Clock::now() - t1;
         plain += t1 - t0;
@@ -246,19 +295,24 @@
             db.execute(
                 QStringLiteral("update BENCH_POZ set ILOSC_POZ = %1 where ID_POZ = 7002").arg(++n));
             db.commit();
+            // Committed saves only: one refused at once would pass for a quick save.
+            times.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count());
         } catch (const platform::db::DbError&) {
             ++failed;
             if (db.transactionLevel() > 0)
                 db.rollback();
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
     }
     writer.reset();
+    if (times.empty()) {
+        state.SkipWithError("no save was committed");
+        return;
+    }
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
     state.counters["failed"] = failed;
 }
 
